The window tests that answer a dialog from the host's queue all spell out the same two steps: assign `scriptedAnswers`, then run a command or close the window. This pair is written five times, across opening, saving, cancelling a load and both exit attempts. Nothing ties an answer to the action it is meant for, so a test is easy to misread or to copy wrongly. Each such step should read as one action together with its answer, with the pairing written down once per kind of action. The answers, checks and their order must stay as they are.

Five steps in these tests depend on a dialog being answered without opening. Each one assigns a one-element list to `w.host.scriptedAnswers` and on the next line acts, either through `w.frame->commands().Run(...)` or through `w.frame->close()`. Opening takes a sample file, saving takes the path in `saved`, the cancelled load takes "cancel", and the exit test takes "cancel" and then "no". The two lines only make sense together, but the code shows them as unrelated statements.

The cost is in reading and in copying. Within this file, the rule that the host consumes the queued answers in order is explained only in the comment at the open step, and the later steps rely on it silently. Someone who copies the exit test and moves one line can leave an answer queued for a different dialog than intended. The link between answer and action belongs in a function signature, where it cannot be separated.

I will add two small helpers beside the existing ones. `RunAnswering` takes the window, a command id and the answer, queues the answer and returns what `Run` returns. `CloseAnswering` does the same for `close()`. Both return the bool instead of asserting on it, because the call sites differ: opening and saving use `ASSERT_TRUE`, the first exit attempt expects false, the second expects true, and the cancelled load ignores the result. Keeping the assertion in the test also means that a failure of that result is still reported at the test's own line.

One helper taking a callable would cover both actions, but each call would then need a lambda around a single expression, which is harder to read than the two lines it replaces. A fixture does not fit either, because the answer changes from step to step within one test. A list of answers as the parameter would be more general than needed, since all five steps queue exactly one. The shared window harness could probably host these helpers later if other window tests want them, but for now the repetition I am dealing with is local.

The helpers must assign the queue, not append to it. The present lines use `scriptedAnswers = {...}`, which discards anything an earlier step left behind, and appending would let a stale answer reach the wrong dialog. `scriptedAnswers` is a deque of strings, so assigning `{answer}` from a `const std::string&` stores a copy. The temporary string that `Sample("car.txt")` returns is therefore safe to pass, and so are the literals "cancel" and "no".

Take the exit test. Today the queue becomes the single entry "cancel", `close()` runs, and `EXPECT_FALSE` requires false. With the new form, `CloseAnswering(w, "cancel")` puts the same single entry in the queue, makes the same `close()` call and hands its result to the same `EXPECT_FALSE`. The log check and the two further frames follow as before, and `CloseAnswering(w, "no")` then replaces the queue with "no" and must return true. For the open step, `RunAnswering(w, ID_FILE_OPEN, Sample("car.txt"))` queues the sample path, runs the same command and must return true before the check for 6 bodies.

The cancelled load needs a little care. Its test does not look at what `Run` returns, and I keep it that way, because whether a cancelled open counts as carried out is not what that test is about. Its checks on the logged question, the absent "open: " text and the 6 remaining bodies stay in place. For the same reason I do not mark the helper's result as one that must be used.

The explanation of the queue moves from the open step to the helper, and the open step keeps a short comment saying what its answer stands for. No new test is needed, since the existing checks already exercise both helpers and, between them, each kind of answer used here: a path, "cancel" and "no". I considered having the helpers also check that the queue is empty afterwards, but that would be a new expectation on the host, so I leave it out of a change that should only restructure the tests.

@@ -48,6 +48,21 @@
     return names;
 }
 
+// Runs the command `id` with `answer` as the only answer the host has queued. The host takes its
+// answers from scriptedAnswers in order, so the first dialog of the command gets this one instead
+// of opening. Returns what the command returns.
+bool RunAnswering(Window& w, int id, const std::string& answer) {
+    w.host.scriptedAnswers = {answer};
+    return w.frame->commands().Run(id);
+}
+
+// Closes the window with `answer` queued in the same way, for the question at exit. Returns what
+// close() returns: false when the window stays open.
+bool CloseAnswering(Window& w, const std::string& answer) {
+    w.host.scriptedAnswers = {answer};
+    return w.frame->close();
+}
+
 // Matches a substring against every text the host logged.
 bool Logged(const QtHost& host, const std::string& piece) {
     for (const std::string& text : host.log)
@@ -58,10 +73,8 @@
 TEST(Scenes, OpenDriveUndoRedoSaveAsAndTheFileReloadsHeadless) {
     Window w;
     ASSERT_TRUE(w.RunFrames(2));
-    // The host takes its answers from scriptedAnswers in order; here the one answer is the file
-    // the open dialog returns.
-    w.host.scriptedAnswers = {Sample("car.txt")};  // the open-file dialog's choice
-    ASSERT_TRUE(w.frame->commands().Run(ID_FILE_OPEN));
+    // The answer is the file the open dialog returns.
+    ASSERT_TRUE(RunAnswering(w, ID_FILE_OPEN, Sample("car.txt")));
     ASSERT_EQ(w.session->scene().Count(), 6) << "only the ground was there: no save question";
     EXPECT_TRUE(Logged(w.host, "open: "));
     EXPECT_FALSE(Logged(w.host, "読み込みを行う前に"));
@@ -88,8 +101,7 @@
     EXPECT_EQ(w.session->workingMode, kPlayMode);
 
     const std::string saved = w.folder + "saved.txt";
-    w.host.scriptedAnswers = {saved};
-    ASSERT_TRUE(w.frame->commands().Run(ID_FILE_SAVE));
+    ASSERT_TRUE(RunAnswering(w, ID_FILE_SAVE, saved));
     // Saves to the test folder, then checks that the headless runner loads the same body names, in
     // the same order, as the window holds.
     EXPECT_EQ(HeadlessBodies(saved), WindowBodies(*w.session));
@@ -99,8 +111,7 @@
     Window w(On(Sample("car.txt")));
     ASSERT_TRUE(w.RunFrames(2));
     // "cancel" answers the save question, so the file dialog is never reached and the model stays.
-    w.host.scriptedAnswers = {"cancel"};
-    w.frame->commands().Run(ID_FILE_OPEN);
+    RunAnswering(w, ID_FILE_OPEN, "cancel");
     EXPECT_TRUE(Logged(w.host, "読み込みを行う前に、現在のシーンを保存しますか？"));
     EXPECT_FALSE(Logged(w.host, "open: ")) << "cancel stops before the dialog";
     EXPECT_EQ(w.session->scene().Count(), 6);
@@ -150,12 +161,10 @@
 TEST(Exit, TheQuestionCanCancelTheExitAndNoClosesWithoutSaving) {
     Window w(On(Sample("car.txt")));
     ASSERT_TRUE(w.RunFrames(2));
-    w.host.scriptedAnswers = {"cancel"};
-    EXPECT_FALSE(w.frame->close());
+    EXPECT_FALSE(CloseAnswering(w, "cancel"));
     EXPECT_TRUE(Logged(w.host, "終了する前に、現在のシーンを保存しますか？"));
     ASSERT_TRUE(w.RunFrames(2)) << "cancel keeps the window running";
-    w.host.scriptedAnswers = {"no"};
-    EXPECT_TRUE(w.frame->close());
+    EXPECT_TRUE(CloseAnswering(w, "no"));
 }
 
 TEST(Exit, AWindowWithOnlyTheGroundClosesWithoutAQuestion) {
